The remote web cam tests read the saved TIFF's size and compression only after the first fetch into a fresh folder. After later passes they check only whether the file exists. A fetcher that kept the first picture forever would therefore still pass, although a web cam picture is useful only while it is current. Please have the tests show that a later successful pass replaces the saved picture with the one served now, both under an unchanged address and under a new one. They should also show that a moved web folder receives the current picture.

The first test asks tiffinfo about the saved file and looks for "Image Width: 352 Image Length: 288" and for the LZW scheme. That is a real check of the content, but it runs once, right after the first pass has written into a folder with no earlier picture in it. The moved folder test runs a later pass, yet its final check is only QFile::exists on the path under the new folder. Existence says nothing about which picture is in the file.

The fault that can slip through is a stale picture. Suppose the fetcher wrote the file only when none was there. The first test would still find 352 by 288, and the moved folder test would still find a file, because the new folder starts empty. The fetcher's header promises a download every 3 s and a file that is replaced atomically, so replacement is documented behaviour that deserves a check of its own.

Size is the simplest witness. The first test already relies on the picture being stored in its own size, and testJpeg and testPng both take a width and a height. Serving a different size each time therefore makes every picture recognisable in tiffinfo's output. Comparing the file's bytes or its modification time would be weaker: changed bytes do not say which picture is stored, and a modification time can be too coarse for two passes that follow each other quickly on the driven clock.

Several places now need tiffinfo's output, so I move the call into a fixture helper, tiffInfo, beside tiffPath. The first test currently uses ASSERT_EQ on the exit code. That macro needs a function returning void, so a helper that returns the text has to use EXPECT_EQ. Nothing is loosened by this: a non-zero exit code still fails the test, and the size and compression checks that follow are judged on whatever text came back. I also put the file's path in the failure message, since the helper serves more than one folder.

The new test starts with a 352 by 288 JPEG under cam.jpg and confirms that size. It then puts a 64 by 48 JPEG under the same name and runs another pass. With a fetcher that never replaces its file, tiffinfo would still report width 352 and the test would fail, whereas existence alone would be true in both situations. With the documented behaviour the output holds "Image Width: 64 Image Length: 48". A TIFF can hold several images, and tiffinfo describes each of them, so I also require that "Image Width: 352" is gone. This catches a picture appended to the old file rather than put in its place.

The last step switches the address to a 40 by 30 PNG, which covers a new address and another source format in one pass. The expected text is then "Image Width: 40 Image Length: 30". Afterwards the QNDWeb folder must hold exactly one file, counting hidden ones. The first test makes the same count after one pass, but replacing an existing file is a different path for a temporary file to be left behind on, so the count is worth repeating here.

In the moved folder test I serve an 80 by 60 JPEG before the pass that follows the change of webPath. The existing check passes for any file under the new folder, including a copy of the earlier 64 by 48 picture. With the added check, such a copy fails, because tiffInfo(moved) has to contain "Image Width: 80 Image Length: 60". The existence check stays with its message. I make no claim about the file in the old folder, since nothing I know of the fetcher settles what should happen to it.

Timing needs no extra care. The file is read after pass() has returned, and the next pass becomes due only when the test moves the manual clock, so tiffinfo should never meet a file that is being replaced. The one assumption is that the download does not reuse an earlier answer for the same address. The header's description of a download at every pass supports that, and the step with the unchanged address would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The remote web cam fetcher against a picture server on loopback, on a driven
-// clock: the LZW TIFF (judged by tiffinfo), the file deleted on a failed fetch only
+// clock: the LZW TIFF (judged by tiffinfo), its replacement by the picture served
+// now, the file deleted on a failed fetch only
 // while the source is remote, a stalled server bounded by the time limit, and the
 // web folder read again at every pass.
 
@@ -74,6 +75,15 @@
     QString tiffPath(const QString& web) const {
         return web + QStringLiteral("/QNDWeb/RemoteWebcamImage.tif");
     }
+    // What tiffinfo says about the picture kept below `web`. The test fails when tiffinfo cannot
+    // read the file.
+    QByteArray tiffInfo(const QString& web) const {
+        QByteArray info;
+        EXPECT_EQ(qnd::test::runProgram(QStringLiteral("tiffinfo"), {tiffPath(web)}, {}, &info), 0)
+            << tiffPath(web).toStdString() << "\n"
+            << info.toStdString();
+        return info;
+    }
 
     qnd::test::PictureHttpServer server_;
     qnd::Defaults settings_;
@@ -98,9 +108,7 @@
     pass();
     ASSERT_TRUE(QFile::exists(tiffPath(web_)));
 
-    QByteArray info;
-    ASSERT_EQ(qnd::test::runProgram(QStringLiteral("tiffinfo"), {tiffPath(web_)}, {}, &info), 0)
-        << info.toStdString();
+    const QByteArray info = tiffInfo(web_);
     EXPECT_TRUE(info.contains("Image Width: 352 Image Length: 288")) << info.toStdString();
     EXPECT_TRUE(info.contains("Compression Scheme: LZW")) << info.toStdString();
     // Nothing else is left in the folder (written through a temporary file).
@@ -109,6 +117,33 @@
     // After the first pass the timer is armed with the regular interval instead of the first
     // delay.
     EXPECT_DOUBLE_EQ(clock_.nextFireTime() - clock_.now(), Fetcher::kPassInterval_s);
+}
+
+// Every fetch here brings a picture, so the file's existence tells nothing. Each picture has a
+// size of its own, which shows whether a later pass replaced the one before.
+TEST_F(RemoteFetcherTest, ALaterPassReplacesThePictureWithTheOneServedNow) {
+    ASSERT_TRUE(server_.put(QStringLiteral("cam.jpg"), qnd::test::testJpeg(352, 288)));
+    remoteAddress(QStringLiteral("cam.jpg"));
+    pass();
+    QByteArray info = tiffInfo(web_);
+    ASSERT_TRUE(info.contains("Image Width: 352 Image Length: 288")) << info.toStdString();
+
+    // The same address with a new picture behind it.
+    ASSERT_TRUE(server_.put(QStringLiteral("cam.jpg"), qnd::test::testJpeg(64, 48)));
+    pass();
+    info = tiffInfo(web_);
+    EXPECT_TRUE(info.contains("Image Width: 64 Image Length: 48")) << info.toStdString();
+    // A TIFF can hold several images; the old one must be gone, not followed by the new one.
+    EXPECT_FALSE(info.contains("Image Width: 352")) << info.toStdString();
+
+    // A new address, and a picture of another format.
+    ASSERT_TRUE(server_.put(QStringLiteral("cam.png"), qnd::test::testPng(40, 30)));
+    remoteAddress(QStringLiteral("cam.png"));
+    pass();
+    info = tiffInfo(web_);
+    EXPECT_TRUE(info.contains("Image Width: 40 Image Length: 30")) << info.toStdString();
+    EXPECT_EQ(QDir(web_ + QStringLiteral("/QNDWeb")).entryList(QDir::Files | QDir::Hidden).size(),
+              1);
 }
 
 // A good fetch first puts the file there. Each failure is then tried twice, with another source
@@ -178,8 +213,11 @@
     ASSERT_TRUE(QFile::exists(tiffPath(web_)));
     const QString moved = qnd::test::makeScratchFolder(QStringLiteral("moved"));
     settings_.set(qnd::setting::webPath, moved);
+    // Another size, so that a copy of the earlier picture would not do.
+    ASSERT_TRUE(server_.put(QStringLiteral("cam.jpg"), qnd::test::testJpeg(80, 60)));
     pass();
     EXPECT_TRUE(QFile::exists(tiffPath(moved))) << "the new folder is made and written";
+    EXPECT_TRUE(tiffInfo(moved).contains("Image Width: 80 Image Length: 60"));
 }
 
 TEST_F(RemoteFetcherTest, TheUpdateCheckRunsAtTheFirstPassOnly) {
